The sessions benchmarks time the section's first paint, which comes before its load arrives, and choosing the long session. The wait a user has on opening the section, until the newest session is drawn, is not measured. Add a benchmark for it, so that slower loading on opening shows up.

The opening comment names two measurements: the section from creation to its first paint, explicitly before its load arrives, and choosing the long session from request to drawn. The first ends too early to include the reading of the session list. The second starts from a request for a single session, so it probably does not read the list again either. If the list of 30 sessions took 50 ms longer to read, both figures would probably stay where they are, although the user would wait that much longer on opening the section.

I add a third benchmark, BM_SectionLoaded, which creates the view, shows it, calls waitForLoad() on its model and then repaints. Stretching BM_SectionFirstPaint to cover the load would be the smaller change, but it would alter what an existing figure means and lose the early paint as a separate number. The view model documents that a reload without a kept selection chooses the newest session and reloads its samples, and that waitForLoad() blocks until every load has been applied. A fresh view has no selection yet, so opening it should be enough to bring in the long session without a select() call.

Each iteration needs a new view, because a view that has already loaded would no longer represent opening the section. I hold it in a std::unique_ptr so that it can be destroyed while timing is paused. With a plain local variable the destructor would run at the end of the loop body, after ResumeTiming(), and tearing down the widgets would count towards the result. The window size, the millisecond unit and the minimum time of 2.0 seconds follow the neighbouring benchmarks, so the figures can be compared.

With the filter SectionLoaded, the program matches no benchmark today; afterwards it matches one, whose samples counter reads 10,800. That counter is a constant describing the store, not a check of what was loaded. It is still worth confirming once that the model holds 10,800 samples after waitForLoad(). The opening comment has to name the third measurement too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The Center's sessions section over a store with 30 sessions, the newest
 // holding 10,800 samples (six hours at 2 s): the section from creation to
-// its first paint (before its load arrives), and choosing the long session
-// from request to drawn (load off the main thread, thinning, figures,
+// its first paint (before its load arrives), the section from creation to
+// the newest session drawn (list and samples loaded), and choosing the long
+// session from request to drawn (load off the main thread, thinning, figures,
 // evidence and the timeline).
 #include "../tests/support/FakeClock.h"
 #include "history/DatabaseManager.h"
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_SectionFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SectionLoaded(benchmark::State& state)
+{
+    DatabaseManager& database = *store().database;
+    for (auto _ : state) {
+        // A new view chooses the newest session, the long one, by itself.
+        auto view = std::make_unique<CorvantaSessionsView>(CorvantaSessionsView::Services { database });
+        view->resize(1000, 760);
+        view->show();
+        view->model().waitForLoad();
+        view->repaint();
+        state.PauseTiming();
+        view.reset(); // untimed
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = 10'800;
+}
+BENCHMARK(BM_SectionLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ChooseLongSession(benchmark::State& state)
 {
     CorvantaSessionsView view(CorvantaSessionsView::Services { *store().database });
